When a stored contact point fingerprint no longer matches, the failure gives two 64-bit numbers and the assembly's name. That does not say whether pairs of parts disappeared, the number of samples changed or only some bits moved, nor which parts to look at. A result buffer that lacks a channel is worse: release builds read past its storage instead of failing. A failure should describe the contacts behind the fingerprint pair by pair, say plainly when no touching parts were found, and report a missing channel as such. The stored fingerprints must stay as they are.

The test folds every contact point of an assembly into one 64-bit hash and compares it with a stored value. That is the right check for results that must not move by a bit, but it is a poor message. `EXPECT_EQ` prints the found and stored numbers followed by `named.name`, and the intermediate data, which `contactPointsFingerprint` had at hand, is gone by then.

Take the tile grid, stored as 15259456607037414190. If one sample between two tiles is lost, the message today is some other number, the stored number and "tile grid". If a single normal differs in its last bit, the message has exactly the same form. These failures call for different investigations, and the person reading the log has to add printing and rebuild before knowing which one it is.

The function therefore gets a second parameter, `summary`, which it fills with a heading and one line per contact. The heading holds the number of pairs, the number of parts and the tolerance. Each line names `partA` and `partB`, the sizes of `facesA` and `facesB`, the point counts of both result buffers and the hash after that pair. In the example of the lost sample, the pair's point count shows the loss directly. In the example of the moved bit, the counts stay the same and only the hash values change.

I print the running hash rather than a separate one per pair. Its last value is the number `EXPECT_EQ` reports, so the summary agrees with the failure, and the points need to be mixed only once. The cost is that every line after the first changed pair almost certainly differs too. When two such summaries are compared, the first differing line is the one that matters. A passing run prints nothing, so a reference summary from a good build has to be produced deliberately. I accept that, because the counts help even without one.

I could instead store expected counts or hashes for every pair next to the existing values. That would pin no more than the single fingerprint does already, and it would add many constants to maintain. It would also need numbers I cannot derive from the code. The message is what is lacking, so the stored values and the order in which data is mixed stay untouched.

An empty contact list deserves its own sentence. With no contacts the loop never runs, and the result is the starting value of `koFingerprint`, 14695981039346656037. For the ring between collars, today's message sets that number against 12965306217998275440, and nobody recognises it as "nothing was hashed". An `EXPECT_FALSE(contacts.empty())` says so directly, and the summary then begins with 0 pairs. This expectation asks for nothing new, since a stored value other than the starting value already requires that something was mixed.

The second weakness is in `mixPoints`. It calls `Position3`, `Normal3`, `TCoord3` and `PSize1` for every index below the vertex count, and those accessors assert only in debug builds. If the sampling ever produced a buffer with, say, two texture channels in unit 0, a release build would index an empty vector, and the test would crash or hash garbage. I check the layout through `GetAttributes()` before the loop. `koContactPoints` documents all four channels for its result buffers, and `mixPoints` already reads all four, so correct buffers pass.

`mixPoints` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can leave it before the first unsafe read. The count is mixed before that point, exactly as now. The caller carries on with the next buffer, so the fingerprint comparison will most likely fail as well, which is harmless next to the specific message. To place such a failure, each contact and each assembly gets a `SCOPED_TRACE`; the assertion alone would only point at a line inside a shared helper.

A null buffer remains a valid result, since a side without a kept sample gets null. It is still mixed as -1, skips the channel checks and appears in the summary as -1 points, which the comment above the function explains. The count is now needed in two places, so a small `pointCount` helper keeps the hash and the summary consistent. The existing five comparisons pin the behaviour: if they still pass, the bytes going into the hash have not changed.

@@ -15,13 +15,28 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Every channel of every point of a result buffer (a null one as count -1).
+// The number of points of a result buffer, -1 for a null one.
+int pointCount(const ko::koVertexBuffer* points) {
+  return points != nullptr ? points->GetVertexQuantity() : -1;
+}
+
+// Every channel of every point of a result buffer (a null one as count -1). A buffer lacking one
+// of the channels fails the test here: release builds would read past its storage.
 void mixPoints(koFingerprint& print, const ko::koVertexBuffer* points) {
-  const int count = points != nullptr ? points->GetVertexQuantity() : -1;
+  const int count = pointCount(points);
   print.mix(count);
+  if (points != nullptr) {
+    const ko::koAttributes& channels = points->GetAttributes();
+    ASSERT_TRUE(channels.HasPosition()) << "result buffer without positions";
+    ASSERT_TRUE(channels.HasNormal()) << "result buffer without normals";
+    ASSERT_EQ(channels.GetTCoordChannels(0), 3) << "result buffer without 3D face normals";
+    ASSERT_TRUE(channels.HasPSize()) << "result buffer without weights";
+  }
   for (int i = 0; i < count; ++i) {
     print.mix(points->Position3(i));
     print.mix(points->Normal3(i));
@@ -31,8 +46,9 @@
 }
 
 // Both point sets of every pair the contact search finds, on world copies welded and smoothed as
-// the diagram prepares them.
-uint64_t contactPointsFingerprint(const koMeshAssembly& assembly) {
+// the diagram prepares them. The summary tells what went into the hash, a line per pair (-1 points:
+// no buffer), for the message of a failed comparison.
+uint64_t contactPointsFingerprint(const koMeshAssembly& assembly, std::string& summary) {
   std::vector<ko::koPointer<ko::koTriMesh>> owners;
   std::vector<ko::koTriMesh*> meshes;
   for (const ko::koPointer<ko::koTriMesh>& mesh : assembly.meshes) {
@@ -45,14 +61,23 @@
   koContactFaces::InitializeBVHList(meshes, parts);
   std::vector<koContactFaces::tContactFacesData> contacts;
   const float tolerance = koContactFaces::ProcessParts(parts, contacts);
+  EXPECT_FALSE(contacts.empty()) << "no touching parts found";
   koFingerprint print;
+  std::ostringstream lines;
+  lines << contacts.size() << " pairs from " << parts.size() << " parts, tolerance " << tolerance;
   for (const koContactFaces::tContactFacesData& contact : contacts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << contact.partA << " and " << contact.partB);
     ko::koPointer<ko::koVertexBuffer> pointsA, pointsB;
     koContactPoints(parts[contact.partA], parts[contact.partB], tolerance)
         .getContactPoints(contact.facesA, contact.facesB, pointsA, pointsB);
     mixPoints(print, pointsA);
     mixPoints(print, pointsB);
+    lines << "\n  parts " << contact.partA << " and " << contact.partB << ": "
+          << contact.facesA.size() << " and " << contact.facesB.size() << " faces, "
+          << pointCount(pointsA) << " and " << pointCount(pointsB) << " points, hash so far "
+          << print.hash;
   }
+  summary = lines.str();
   return print.hash;
 }
 
@@ -70,6 +95,10 @@
       {"ring between collars", koMeshAssemblies::ringBetweenCollars, 12965306217998275440ull},
       {"tile grid", [] { return koMeshAssemblies::tileGrid(9); }, 15259456607037414190ull},
   };
-  for (const auto& named : assemblies)
-    EXPECT_EQ(contactPointsFingerprint(named.make()), named.stored) << named.name;
+  for (const auto& named : assemblies) {
+    SCOPED_TRACE(named.name);
+    std::string summary;
+    const uint64_t found = contactPointsFingerprint(named.make(), summary);
+    EXPECT_EQ(found, named.stored) << named.name << ": " << summary;
+  }
 }
